When a checked-in members table goes stale, the test failure prints both whole texts, although a table can run to thousands of rows. Have the failure name the table, the first line that differs and both versions of that line, so the stale row is quick to find. The comparison must stay byte for byte.

CheckedInTablesAreTheHelpersOutput compares each table with EXPECT_EQ on two std::string values and adds only the file name to the message. The comparison itself is right, but on a mismatch Google Test prints both strings in full and works out a line diff of them. The manifest has one row per symbol, and ov006 alone has 2,906 symbols, so a single changed row is reported inside a very large output that gives line numbers only in the diff's hunk headers, after both whole texts.

I keep the check as a plain == on the same two strings, so it accepts and rejects exactly what it does now, and I build the explanation separately in first_difference. Comparing line by line with an EXPECT_EQ each would also give line numbers, but one row missing near the top would then fail on nearly every row after it. The first difference is enough, because a stale table is normally written out again as a whole. The loop still uses EXPECT, so one run reports every stale table.

Line ends need care, since read_text keeps \r\n. Each shown line therefore includes its newline and goes through testing::PrintToString, which escapes control characters; a file saved with bare \n shows "\n" against "\r\n" instead of two lines that look alike. If one text simply stops early, its side is shown as "" at the line where the other goes on. The marker text for an unreadable file has no newline, so the helper takes the rest of the text when find returns npos, and the path appears at line 1.

Take a file holding "a\t1\r\nb\t2\r\n" where the set gives "a\t1\r\nb\t3\r\n". At present the failure prints both texts whole. With the helper it says line 2, with "b\t2\r\n" for the checked-in file and "b\t3\r\n" for the set. Equal texts pass as before, and the helper is not called for them, because Google Test evaluates the streamed message only on failure.

@@ -26,6 +26,20 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// Says where two texts that are not equal first differ: the line's number and the line as each
+// text has it, escaped and with its line end, so that a lost \r shows. A text that has ended
+// before that line gives "".
+std::string first_difference(const std::string& checked_in, const std::string& made) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < checked_in.size() && at < made.size() && checked_in[at] == made[at]; ++at)
+        if (checked_in[at] == '\n') ++line, start = at + 1;
+    auto row = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": the checked-in file has " + row(checked_in) + ", the set gives " + row(made);
 }
 
 // Edits the first match in place, so the pattern must be long enough to hit the intended row
@@ -61,7 +75,11 @@
         }
     const std::string at = "tests/data/module_data/members-tables/";
     // EXPECT rather than ASSERT, so one run reports each of the three tables that has gone stale.
-    for (auto& [name, text] : files) EXPECT_EQ(read_text(build_paths::source(at + name)), *text) << name;
+    // Compares with == because EXPECT_EQ would print both tables whole.
+    for (auto& [name, text] : files) {
+        const std::string checked_in = read_text(build_paths::source(at + name));
+        EXPECT_TRUE(checked_in == *text) << name << " " << first_difference(checked_in, *text);
+    }
     // The set has no fixups table, so a leftover file of that name fails the test. For the file
     // named by kSyntheticName the next check asks only that it exists; its contents are not
     // compared.
